In the snapshot schema tests, one wrong-kind row that unexpectedly decodes, or one stored exchange answer that is missing or fails to decode, ends the whole test and hides the remaining rows or samples. One run should report every failing row and sample.

Both loops walk a table of independent cases but check each one with a fatal assertion. In googletest, `ASSERT_FALSE` and `ASSERT_TRUE` return from the test body when they fail, so the first bad entry ends the loop and nothing after it is checked. The wrong-kind loop's comment even says that such a row stops the test at once. The samples loop has two such exits, one for an empty body and one for an answer that does not decode, although its comment on fragments says that each is checked even after a miss. If a change in the encoder breaks several kinds or several answers, the developer learns about them one run at a time.

The assertions are fatal for a reason, though: what follows needs the right alternative of the result. In the samples loop, `out->find(part)` reads the value, and `value()` on a failed `Result` throws from `std::get`. Replacing `ASSERT` with `EXPECT` alone is therefore not enough there. I use the non-fatal check and then `continue` under the same condition, which leaves the current entry but not the test. In the wrong-kind loop, `error()` is safe on a success because it returns an empty string, but comparing that with the expected text would only add a second failure for the same cause, so I skip it too.

Take the row `{"updateType":[]}`, which expects `updateType: ` followed by the simdjson text. If an earlier row wrongly decodes, today this row never runs; with the new lines the earlier row is reported with its output and this one is still compared. Likewise, if a stored file is absent, `body.str()` is `""`. Today the test ends with that file's name, whereas afterwards the name is reported and the next sample is read.

No check becomes weaker: the conditions and streamed messages stay the same, and a failed `EXPECT` still fails the test. The streamed `out.value()` is still evaluated only when its check fails, so the comment about it stays true. The two comments that speak of the test stopping do have to change. When every entry is good, no `continue` is reached and both tests pass as before, so no new case is needed.

@@ -316,12 +316,15 @@
       {"list for an integer", &kDeleveryAccountRoot, R"({"updateType":[]})",
        "updateType: " + kType},
   };
-  // Rows run in order; a row that unexpectedly decodes stops the test at once.
+  // Rows run in order; a row that unexpectedly decodes is reported and the next one still runs.
   for (const Bad& b : bad) {
     auto out = encodeSnapshot(b.body, *b.root);
     // The streamed value() is evaluated only when this assertion fails, which is exactly when out
     // holds a value, so the produced text is shown.
-    ASSERT_FALSE(out.ok()) << b.what << ": " << out.value();
+    EXPECT_FALSE(out.ok()) << b.what << ": " << out.value();
+    if (out.ok()) {
+      continue;  // there is no error text to compare
+    }
     // The full error text is compared, so the path format and the separator are part of what
     // callers can rely on.
     EXPECT_EQ(out.error(), b.error) << b.what;
@@ -358,12 +361,18 @@
     std::ostringstream body;
     // Copies the whole file into the string in one step.
     body << in.rdbuf();
-    // A missing or unreadable file leaves the body empty, so the test stops here with the file
-    // name instead of reporting a decoder error.
-    ASSERT_FALSE(body.str().empty()) << r.file;
+    // A missing or unreadable file leaves the body empty, so the sample is reported by its file
+    // name instead of a decoder error, and the next sample is read.
+    EXPECT_FALSE(body.str().empty()) << r.file;
+    if (body.str().empty()) {
+      continue;
+    }
     // The body is passed whole, so a sample must hold exactly one answer in the root's shape.
     auto out = encodeSnapshot(body.str(), *r.root);
-    ASSERT_TRUE(out.ok()) << r.file << ": " << out.error();
+    EXPECT_TRUE(out.ok()) << r.file << ": " << out.error();
+    if (!out.ok()) {
+      continue;  // there is no output to search
+    }
     // Every fragment is checked even after a miss, so one run shows all the fragments that are
     // absent.
     for (const auto& part : r.contains) {
